Saving the settings can fail on the interface language. The letter lookup keeps its own list of language letters, and if a language's code is not in that list, it throws `std::out_of_range` instead of returning a letter. The monitoring source already falls back to "LEFT" in the comparable case. Please make the language lookup follow the program's language list and fall back to English for a value outside it. The source words also depend on two lists that are matched only by position. An empty or repeated source word or value should stop the build. Letters and words written today must stay the same.

`LanguageLetter` asks `LanguageCode` for the letter of a language and then searches for that letter in a private string, `kLetters`, which holds "EFDIPSK". It does this because `LanguageCode` returns a `char`, while the function has to return a `std::string_view` that outlives the call. The search therefore only finds static storage to point at. It adds no information, since the letter is already known when the search starts.

The weak point is the result of that search. When the letter is not in `kLetters`, `find` returns `npos`, and `kLetters.substr(npos, 1)` throws `std::out_of_range`, because the start position lies beyond the seven characters. Nothing in the function catches this. The settings writer passes the result straight to its `LANGUAGE=` line, so the exception probably abandons the whole save, and the user's other choices go with it.

With the seven languages that exist now, every letter is in the string, so the exception is latent. It needs either an enum value for which `LanguageCode` gives some other character, or an eighth language added where languages are defined but not in this string. The second case is the likelier one. Someone who adds a language has no reason to look for a copy of the letters inside a function body, and the compiler says nothing about the omission.

Two inputs show the difference. For `Language::French`, `LanguageCode` gives 'F', the present search finds it at position 1, and the result is "F". Under the new lines French is at index 1 of `kAllLanguages`, the letter stored at index 1 is again 'F', and the result is again "F". Now suppose a new language has the letter 'N'. The present search returns `npos` and `substr` throws. Under the new lines, once that language is in `kAllLanguages`, its letter is taken from `LanguageCode` and the result is "N".

I considered keeping the string and testing for `npos` before calling `substr`. That removes the exception, but it turns a forgotten letter into a silent switch to English: the user saves with the new language and probably gets English at the next start. Building the letters from `kAllLanguages` and `LanguageCode` removes the second copy altogether, so nothing in this function can be forgotten. The fallback then applies only to a value that is absent from the language list itself.

`MakeLanguageLetters` fills an array of the same length as `kAllLanguages`, one letter per language and in the same order. `LanguageLetter` keeps that array in a function-local static, so the returned view stays valid after the call, as it does today. `LanguageCode` is not declared `constexpr`, so the array is filled on the first call and not at compile time. The initialisation of a local static is thread-safe, and the loop covers seven entries, so the cost is negligible.

The fallback is the letter at index 0, which is English only as long as English leads `kAllLanguages`. I do not want that to be an unspoken assumption, so a `static_assert` next to the helper states it. English suits the fallback because it is the initial value of `InterfaceLanguage` in the settings model, and because the language table also falls back to English when a text is missing. Losing one setting to its default is much better than losing the whole file.

The monitoring source has the opposite mixture of strengths. `SourceWord` never throws, because it ends with `kSourceWords[0]`, but its data is fragile. The words are in one `std::array` of 6 and the values in another, and only a comment asks for the same order. If one initialiser is left out of `kSourceWords`, the array still compiles, because the last element becomes an empty `std::string_view`. If two words change places, both lookups agree with each other and the file carries the wrong word for two sources.

Putting each value and its word in one `SourceRow` removes the matching by position. `std::to_array` takes the length from the rows, so there is no count that could leave an empty element at the end. A compile-time check over the rows rejects an empty word, a repeated word and a repeated source. Either kind of repeat would make one of the lookups return something that the other cannot turn back, and an empty word would put no word for its source in the file. I write the check as a lambda called directly inside the `static_assert`, so no helper function exists that only the compiler ever calls.

`SourceWord` and `SourceFromWord` then become plain loops over the same rows. The fallback stays "LEFT", now as the word of the first row, and a second `static_assert` holds `MonitorSource::Left` in that place. For `MonitorSource::ElKeyReverse`, the present loop matches at index 3 and returns "ELKEYR". The new loop matches the fourth row and returns the same word. Reading "ELKEYR" gives `MonitorSource::ElKeyReverse` in both versions, and an unknown word still gives `std::nullopt`.

One limit remains, and I accept it. A source added to the enum but not to the rows still gets "LEFT", because C++ cannot list the enumerators for me, and a count based on the last enumerator would miss one added after it. The comment above `SourceWord` continues to say so. In the same way, a language that never reaches `kAllLanguages` is written as English. That array is the program's own statement of which languages exist, so it is the right place to depend on.

The stored format does not move. The six source words are spelled as before, and the seven letters come from `LanguageCode`, which already decides the letter today. `LanguageFromLetter` keeps relying on `LanguageFromCode`, because reading never depended on the private string and has no such failure. The signatures are unchanged, so the reader and the writer need no adjustment. I include the language table header directly, since the code now depends on `kAllLanguages` by name.

A test should go through `kAllLanguages` and check that each letter is one character long, equals `LanguageCode` and reads back to the same language. It should also convert an integer outside the enumerators, such as 99, to `Language` and expect "E" with no exception. For the sources, a round trip over the six values pins the words, and an out-of-range value should still give "LEFT". The checks on the rows need no test of their own, because a violation does not compile.

@@ -2,6 +2,8 @@
 #include "app/SettingsFormat.h"
 
 #include <cstddef>
+
+#include "app/LanguageTable.h"
 
 namespace kelvaro {
 
@@ -9,13 +11,43 @@
 
 using MonitorSource = SettingsModel::MonitorSource;
 
-// Paired by index with kSources; SourceWord and SourceFromWord both rely on the two arrays keeping
-// the same order.
-constexpr std::array<std::string_view, 6> kSourceWords = {"LEFT",   "RIGHT",     "ELKEYN",
-                                                          "ELKEYR", "SIMPLEKEY", "CTRLKEY"};
-constexpr std::array<MonitorSource, 6> kSources = {MonitorSource::Left,        MonitorSource::Right,
-                                                   MonitorSource::ElKeyNormal, MonitorSource::ElKeyReverse,
-                                                   MonitorSource::SimpleKey,   MonitorSource::CtrlKey};
+/// One monitoring source and the word that stands for it in the settings file.
+struct SourceRow {
+    MonitorSource Source;
+    std::string_view Word;
+};
+
+// SourceWord and SourceFromWord both search these rows. The length follows from the rows, so a
+// missing one cannot leave an empty element behind.
+constexpr auto kSourceRows = std::to_array<SourceRow>({
+    {MonitorSource::Left, "LEFT"},
+    {MonitorSource::Right, "RIGHT"},
+    {MonitorSource::ElKeyNormal, "ELKEYN"},
+    {MonitorSource::ElKeyReverse, "ELKEYR"},
+    {MonitorSource::SimpleKey, "SIMPLEKEY"},
+    {MonitorSource::CtrlKey, "CTRLKEY"},
+});
+
+static_assert(kSourceRows.front().Source == MonitorSource::Left,
+              "SourceWord falls back to the first row, which must be Left");
+
+// Each word must lead back to the source it was written for.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSourceRows.size(); ++i) {
+            if (kSourceRows[i].Word.empty()) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < kSourceRows.size(); ++j) {
+                if (kSourceRows[i].Source == kSourceRows[j].Source ||
+                    kSourceRows[i].Word == kSourceRows[j].Word) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kSourceRows holds an empty word, or a word or source twice");
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -40,13 +72,31 @@
     return -1;
 }
 
+static_assert(kAllLanguages.front() == Language::English,
+              "LanguageLetter falls back to the first language, which must be English");
+
+/// The letters of kAllLanguages in the same order, as LanguageCode gives them.
+std::array<char, kAllLanguages.size()> MakeLanguageLetters() {
+    std::array<char, kAllLanguages.size()> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = LanguageCode(kAllLanguages[i]);
+    }
+    return letters;
+}
+
 }  // namespace
 
-// The result views the static kLetters, so it stays valid after return.
+// The result views the static kLetters, so it stays valid after return. A language missing from
+// kAllLanguages falls back to the letter of English.
 std::string_view SettingsFormat::LanguageLetter(Language language) {
-    static constexpr std::string_view kLetters = "EFDIPSK";
-    const char letter = LanguageCode(language);
-    return kLetters.substr(kLetters.find(letter), 1);
+    static const std::array<char, kAllLanguages.size()> kLetters = MakeLanguageLetters();
+    const std::string_view letters(kLetters.data(), kLetters.size());
+    for (std::size_t i = 0; i < kAllLanguages.size(); ++i) {
+        if (kAllLanguages[i] == language) {
+            return letters.substr(i, 1);
+        }
+    }
+    return letters.substr(0, 1);
 }
 
 std::optional<Language> SettingsFormat::LanguageFromLetter(std::string_view value) {
@@ -57,20 +107,20 @@
     return std::nullopt;
 }
 
-// A source missing from kSources falls back to "LEFT".
+// A source missing from kSourceRows falls back to the first row, "LEFT".
 std::string_view SettingsFormat::SourceWord(MonitorSource source) {
-    for (std::size_t i = 0; i < kSources.size(); ++i) {
-        if (kSources[i] == source) {
-            return kSourceWords[i];
+    for (const SourceRow& row : kSourceRows) {
+        if (row.Source == source) {
+            return row.Word;
         }
     }
-    return kSourceWords[0];
+    return kSourceRows.front().Word;
 }
 
 std::optional<MonitorSource> SettingsFormat::SourceFromWord(std::string_view value) {
-    for (std::size_t i = 0; i < kSourceWords.size(); ++i) {
-        if (kSourceWords[i] == value) {
-            return kSources[i];
+    for (const SourceRow& row : kSourceRows) {
+        if (row.Word == value) {
+            return row.Source;
         }
     }
     return std::nullopt;
